The `search` operation treats a query of several words as one exact phrase. Someone who types the right words in another order, or mixes a word from a topic's title with one from its page address, is told that no topic matches. A topic should also be found when every word of the query occurs in its title or URL. Searches that already find a topic must keep finding it.

The `search` branch keeps a topic when `containsIgnoringCase` finds the query, passed as one string, in `topic.title` or in `topic.url`. That works for a single word, but a query with several words has to occur exactly as typed, blanks included, inside one of the two fields. The paths in the URLs join their words with underscores and slashes, so a query that contains a blank can hardly ever match a URL. In practice it has to be a literal piece of the title.

Take the topic titled Date Formats. The query "date formats" finds it today, because the phrase is in the title. The query "formats date" does not: neither field contains that string, so `kept` stays empty and the caller gets the no-match message. Even "formats " with a trailing blank fails, since nothing follows the word in the title. With the new matching, both queries keep Date Formats, because "formats" and "date" each occur in its title.

I require every word rather than any word. With so short a list, accepting any single word would make a longer query return more topics, which is the opposite of what someone adding a word expects. "date export" should still give the no-match message when no topic contains "export". Each word may match in either field, so one word can come from the title and another from the path. I leave the lookup operations alone. They search the text of a whole page, where scattered words would probably match far too easily.

The phrase test stays in front of the word test. For a query with at least one word it is close to redundant, because a phrase found in a field brings its words with it. It matters for a query made only of white space, which passes the empty check and today matches a title that contains that blank. Such a query has no words, so a bare "every word matches" loop would accept every topic. Returning `!words.empty()` after the loop prevents that, and the phrase test preserves the present answer. For splitting I use `unicode::whiteSpaceLengthAt`, which also recognises non-ASCII blanks such as U+00A0 and U+3000. It returns 0 for an ill-formed sequence, so stray bytes simply stay part of a word.

A caller notices only that some queries with white space in them now return topics, or additional topics, where they did not before. The loop still walks `topics` in the same order, and the no-match text is unchanged. The comment beside the condition describes only the phrase rule, so it has to be reworded. Tests should pin down "formats date" and "formats " finding Date Formats, a query whose words are split between title and path, "date export" still giving the no-match message, and a single blank giving the same topics as it does now.

@@ -51,6 +51,37 @@
   std::string title;
   std::string url;
 };
+
+// The words of a search query, split at white space. A query of white space alone has none.
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const std::size_t blank = unicode::whiteSpaceLengthAt(query, pos);
+    if (blank == 0) {
+      word += query[pos++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+    pos += blank;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether the title or the URL contains the query as a whole, or every word of it occurs in one of
+// the two. A query without words can match only as a whole.
+bool topicMatches(const Topic& topic, std::string_view query) {
+  const auto contains = [&topic](std::string_view part) {
+    return containsIgnoringCase(topic.title, part) || containsIgnoringCase(topic.url, part);
+  };
+  if (contains(query)) return true;
+  const std::vector<std::string> words = queryWords(query);
+  for (const std::string& word : words) {
+    if (!contains(word)) return false;
+  }
+  return !words.empty();
+}
 
 // Each topic becomes a bullet line with its title, followed by an indented URL line. Topics are
 // separated by one line feed, and no topics give an empty string.
@@ -175,9 +206,9 @@
     if (!query || query->empty()) co_return textResult("Missing query parameter for search operation");
     std::vector<Topic> kept;
     for (const Topic& topic : topics) {
-      // A topic is kept when the query appears in its title or URL. For example, "date" keeps Date
-      // Formats through both its title and its path.
-      if (containsIgnoringCase(topic.title, *query) || containsIgnoringCase(topic.url, *query)) kept.push_back(topic);
+      // A topic is kept when the query, or else every word of it, appears in its title or URL. For
+      // example, "date" and "formats date" both keep Date Formats.
+      if (topicMatches(topic, *query)) kept.push_back(topic);
     }
     if (kept.empty()) co_return textResult("No aTbRef topic matches for '" + *query + "'.");
     co_return textResult(renderTopics(kept));
